When a display is present but the window cannot be opened, the program stops its server and ends with 0 without a word. When the window opens but its web view cannot be created, the user is left with an empty window until they close it. Treat both as failed starts. Stop the server, then show the start failure box with the settings' text or a fitting reason, and end with the settings' exit code. Always write the reason to standard error, and do not store the window's placement. A start without a display must behave as it does now.

The program has a clear idea of a failed start: a box, a reason on standard error when the settings give no text of their own, and an exit code from the settings. Today only two things lead there, a missing free port and a server that does not start. What comes after the server, the window and its web view, can fail too, and neither failure is handled as one.

The window case is silent. In RunHost, gWindow is null both when there is no display and when OpenWindow returns nullptr. The else branch asks only about `!display`, so with a display and no window it prints nothing. Control then falls through to stopping the server and to ShutDown, and the process ends with 0. To a launcher this looks exactly like a user who opened the program and closed it again.

The view case is worse for the person in front of it. CreateWebView is documented to return nullptr when the view cannot be created, but its result is stored in gWebView and never tested. The code then binds ResizeWebView, may set the event sink, and enters WaitForTheEnd. The user gets a frame with nothing in it, and the program waits for a close request as if all were well. Meanwhile the size handler and EmitToPage have a null view to work with.

Take settings with an empty startFailureMessage and a startFailureExitCode of 3, and let OpenHostWindow return nullptr on a working display. Under the present lines no box appears, standard error stays empty and the exit code is 0. Under the new lines the server is stopped, standard error gets the executable's name followed by "The program's window cannot be opened.", the box shows the same sentence, and the exit code is 3.

Now take a program that keeps the record's default text, "Cant start Server", and its default exit code 0, and let CreateWebView return nullptr. Today that is the empty window, and the code is 0 once it is closed. Afterwards the box shows "Cant start Server", standard error says that the web view of the program's window cannot be created, and the code is still 0, because that is what these settings ask for.

That second example raises the question of which text belongs in the box. The setting is described as the start failure box's text, with the reason shown only when it is empty, so I keep that rule for the new cases instead of inventing an exception. The author's text may then speak of the server although the window was the trouble. For that reason I write the precise reason to standard error for these two failures regardless of the setting. The missing-display branch already prints unconditionally, so this fits.

For the port and server failures the standard error rule stays as it is: the reason is printed only when the settings have no text. I also keep the reason from being worked out when nobody will read it. StartFailureReason looks for causes such as a port held by another program, so it probably does real work, and today it is called only when its answer is used.

ReportStartFailure currently takes a bool that separates a missing port from everything else. A second and third bool would allow combinations that make no sense, so one enum, StartFailure, names the step that failed. A small function, StartFailureText, turns it into words. The window and the view need sentences of their own: StartFailureReason is about why a server did not start, and here the server did start. At best it would point to an error log that has nothing to say about a window.

Opening the window and creating the view move into one function, OpenWindowAndView, which returns the step that failed, or nullopt when both exist. It binds ResizeWebView only once there is a view, so a resize of the empty frame behind the box cannot reach a null one. ViewBehaviour is still evaluated only after the window has opened. That matters because it may ask for the user's data folder, which is made on demand, and a start that never got a window should not begin creating it.

The order of the cleanup needs some care. The server is running when either new failure occurs, and ReportStartFailure ends in ShutDown, which does not stop it. So RunHost first goes through the same RunOffMainThread call with StopServerWork as a normal end, and only then reports. Stopping it before the box also means that nothing is served while the box waits for an answer. It also lets boxes asked for by other threads be shown while the server winds down, as the comment above that call requires.

ReportStartFailure calls ShutDown before RunHost returns, and the call pool is a local unique_ptr, so on this path it is destroyed after the windows are released. That is the order the normal path spells out with calls.reset() after ShutDown. The event sink is set only when the window and the view both exist, and the existing reset to nullptr stays harmless when it was never set.

The remembered placement is the other thing a failed start must leave alone. With a window but no view, GetHostWindowPlacement would succeed, and the present code stores the placement when the empty window closes. I skip that step on a failure, since the user has not really used this window. The file from the last good run then stays untouched.

The missing display remains its own case. The program still prints its line about no display, stops the server and ends with 0, because a launch on a headless machine is already answered in that way and scripts may depend on it. I could have folded it into the enum, but that would change its exit code for any program with a non-zero setting. The comment at the top of the file needs to say which failures count as a failed start, and that a run without a display still ends with 0.

A test would need a window backend whose OpenHostWindow or CreateWebView can be made to return nullptr. It should pin down the exit code from the settings, the box's text with and without startFailureMessage, the reason on standard error in both cases, and that the server is stopped before the box appears. It should also check that no placement is written after a failed view, and that a run without a display keeps its message and its 0. For the older failures, one check that a set message still keeps standard error quiet would guard the reworked ReportStartFailure.

@@ -1,8 +1,9 @@
 // The program's entry point: serve the linked-in site (or, in a development build, the
 // site folder on disk), show it in the host window until the window is closed or the
 // system asks the program to end, stop the server. Takes no arguments; the program's
-// settings (server/program_settings.h) say how it starts, what a failed start shows and
-// its exit code then; every other way ends with 0. The environment is read for the
+// settings (server/program_settings.h) say how it starts, what a failed start (no port, no
+// server, no window or no web view) shows and its exit code then; every other way ends
+// with 0, also a run that only lacks a display. The environment is read for the
 // user's folders only (app/log_folder.h, app/user_folders.h).
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +53,9 @@
 WebView* gWebView = nullptr;
 CallPool* gCalls = nullptr;  // the bridge's calls, for a program that binds or emits
 
+// The step of the start that failed. Window and View: the server runs by then.
+enum class StartFailure { NoFreePort, Server, Window, View };
+
 // The page's call of a bound function: run on the pool, answered through the channel.
 void OnPageCall(const std::string& message, PageReply* reply) {
     gCalls->Call(message, [reply](const std::string& text) { ReplyToPage(reply, text); });
@@ -150,16 +154,36 @@
     return U16(logs.folder);
 }
 
-// The start failure box: the settings' text, or the reason, which also goes to standard
-// error for a launcher or a terminal. The exit code to end with.
-int ReportStartFailure(const ProgramSettings& settings, bool noFreePort,
+// The reason of a failed start, in words.
+std::u16string StartFailureText(StartFailure failure, const std::u16string& logFolder) {
+    switch (failure) {
+        case StartFailure::NoFreePort:
+            return u"No free port for the program's server on 127.0.0.1.";
+        case StartFailure::Window:
+            return u"The program's window cannot be opened.";
+        case StartFailure::View:
+            return u"The web view of the program's window cannot be created.";
+        case StartFailure::Server:
+            break;
+    }
+    return StartFailureReason(gConfig, logFolder);
+}
+
+// The start failure box: the settings' text, or the reason. The reason also goes to
+// standard error, for a launcher or a terminal, when the box shows it, and always when
+// the window or its view failed: the settings' text may speak of the server only. A
+// server that runs is stopped before. The exit code to end with.
+int ReportStartFailure(const ProgramSettings& settings, StartFailure failure,
                        const std::u16string& logFolder) {
-    const std::u16string text = !settings.startFailureMessage.empty() ? settings.startFailureMessage
-                                : noFreePort
-                                    ? u"No free port for the program's server on 127.0.0.1."
-                                    : StartFailureReason(gConfig, logFolder);
-    if (settings.startFailureMessage.empty())
-        std::fprintf(stderr, "%s: %s\n", ExecutableFileName().c_str(), Utf16ToUtf8(text).c_str());
+    const bool serverRan = failure == StartFailure::Window || failure == StartFailure::View;
+    std::u16string text = settings.startFailureMessage;
+    if (text.empty() || serverRan) {
+        const std::u16string reason = StartFailureText(failure, logFolder);
+        std::fprintf(stderr, "%s: %s\n", ExecutableFileName().c_str(),
+                     Utf16ToUtf8(reason).c_str());
+        if (text.empty())
+            text = reason;
+    }
     ShowMessageBox(U16(ExecutableFileName()), text, MessageBoxButtons::Ok);
     ShutDown();
     return settings.startFailureExitCode;
@@ -219,6 +243,26 @@
     return window;
 }
 
+// Opens the window and creates its view, which goes to start at once: gWindow and
+// gWebView. The step that failed, or nullopt when both are there; only then does the
+// view follow the window's size.
+std::optional<StartFailure> OpenWindowAndView(const ProgramSettings& settings,
+                                              const HostWindowPlacement& placement,
+                                              const std::string& name, const std::string& origin,
+                                              const std::u16string& start) {
+    gWindow = OpenWindow(settings, placement);
+    if (gWindow == nullptr)
+        return StartFailure::Window;
+    const std::string certificate =
+        kSslCertificateName[0] != u'\0' ? Utf16ToUtf8(gConfig.options.ssl_certificate) : "";
+    gWebView = CreateWebView(gWindow, 0, 0, placement.width, placement.height, start, certificate,
+                             ViewBehaviour(settings, name, origin));
+    if (gWebView == nullptr)
+        return StartFailure::View;
+    BindSizeChanged(ResizeWebView);
+    return std::nullopt;
+}
+
 // Nothing but the window's close request, or the system's request to end the program,
 // ends the wait; both take the same way out. A later launch's request brings the window
 // to the front.
@@ -255,9 +299,10 @@
     const int ownPort = settings.portOfItsOwn ? ChooseOwnPort(configFolder, name) : 0;
     const std::u16string logFolder = ChooseLogs();
     FillConfig(gConfig, logFolder, ownPort);  // into the empty gConfig (static storage)
-    const bool noFreePort = settings.portOfItsOwn && ownPort == 0;
-    if (noFreePort || StartServer(gConfig) == nullptr)
-        return ReportStartFailure(settings, noFreePort, logFolder);
+    if (settings.portOfItsOwn && ownPort == 0)
+        return ReportStartFailure(settings, StartFailure::NoFreePort, logFolder);
+    if (StartServer(gConfig) == nullptr)
+        return ReportStartFailure(settings, StartFailure::Server, logFolder);
 
     if (settings.portOfItsOwn)
         RememberOwnPort(configFolder, ownPort);
@@ -271,27 +316,28 @@
         SetPageChannel({BridgeScript(PageChannelPostExpression()), {origin}, OnPageCall});
     }
     const HostWindowPlacement placement = FirstPlacement(settings, configFolder);
-    gWindow = display ? OpenWindow(settings, placement) : nullptr;
-    if (gWindow != nullptr) {
-        const std::string certificate =
-            kSslCertificateName[0] != u'\0' ? Utf16ToUtf8(gConfig.options.ssl_certificate) : "";
-        gWebView = CreateWebView(gWindow, 0, 0, placement.width, placement.height, start,
-                                 certificate, ViewBehaviour(settings, name, origin));
-        BindSizeChanged(ResizeWebView);
-        if (calls != nullptr)
-            SetEventSink(EmitToPage);
-        WaitForTheEnd();
-    } else if (!display) {
+    std::optional<StartFailure> failure;
+    if (display) {
+        failure = OpenWindowAndView(settings, placement, name, origin, start);
+        if (!failure) {
+            if (calls != nullptr)
+                SetEventSink(EmitToPage);
+            WaitForTheEnd();
+        }
+    } else {
         std::fprintf(stderr, "%s: no display, the window cannot be opened; stopping the server\n",
                      ExecutableFileName().c_str());
     }
 
     SetEventSink(nullptr);
+    // A window that never showed the page leaves the remembered placement alone.
     HostWindowPlacement closing;
-    if (settings.rememberWindow && GetHostWindowPlacement(gWindow, &closing))
+    if (!failure && settings.rememberWindow && GetHostWindowPlacement(gWindow, &closing))
         RememberPlacement(configFolder, closing);
     // Workers may wait for a box, which the main thread shows while another stops them.
     RunOffMainThread(StopServerWork, nullptr);
+    if (failure)
+        return ReportStartFailure(settings, *failure, logFolder);
 
     const int code = ShutDown();
     calls.reset();  // after the window: no reply is handed to it any more
